ConvertText can return damaged text when the iconv converter keeps state between calls. With a stateful target such as ISO-2022-JP, the result may end in a shifted state, and a "?" or a copied byte may land inside a two-byte run. With a converter that composes characters, the last character can be lost. The result should be complete, end in the initial shift state, and keep substitutes readable and in input order. The "?" should be in the target encoding. After a copied invalid byte, reading may restart in the initial shift state. Ordinary stateless conversions must give the same text as today.

ConvertText calls iconv in a loop while inLeft is above zero, appends whatever lands in a 1024-byte buffer, and returns result as soon as the input is used up. That is enough for a converter that maps each input character straight to output bytes. It is not enough for a converter that remembers something between calls, because the loop never makes the closing call to iconv, the one with a null input pointer and a real output buffer.

Two kinds of state matter here. A stateful target such as ISO-2022-JP uses escape sequences to switch between ASCII and two-byte characters, and the return to ASCII at the end is written only by the closing call. A converter that composes characters holds back a base letter until it knows whether a combining mark follows. The GNU C library probably does this when reading TCVN5712-1 and when writing BIG5-HKSCS. If the text ends there, the held letter comes out only with the closing call, so today it is dropped.

The second kind makes this more than a theoretical concern. The system error code passes LocaleCodeset() as the source encoding and the console code passes it as the target, so a locale with such an encoding reaches this function in both directions. An error message that loses its last letter is a small fault, but the header promises that input the conversion cannot take is kept, and here even perfectly valid input can disappear.

The same cause damages the substitution branch. When iconv refuses a sequence, the present code does result += '?' or result += *in, behind the converter's back. In a stateful target that byte lands in whatever shift state is current. With a held character, the byte is appended before a letter that precedes it in the input, so the order is wrong as well.

Take the UTF-8 text "日" converted to ISO-2022-JP. The present lines return ESC $ B F |, five bytes that leave a reader in two-byte mode. If U+1F600 follows, which that encoding lacks, they return ESC $ B F | ?, and the reader takes the question mark as the first half of another two-byte character. With the new lines, the first text gives ESC $ B F | ESC ( B, and the second gives ESC $ B F | ESC ( B ?, which reads as one kanji and a plain question mark.

A single closing call before return result would repair only the end of the text and leave the substitution branch as it is. Since every byte that does not come from iconv needs the same care, I prefer to keep the output string and the converter together in a small class, Conversion, in the anonymous namespace. Its Convert member contains the buffer handling and repeats on E2BIG, and with null pointers it performs the closing call. Finish, AppendQuestionMark, AppendByte and Take are then short, and ConvertText keeps only the decision about what to do with refused input.

For the "?" I send the character through the converter instead of closing the state and appending the byte. That branch is taken only when fromUtf8 is true, so a one-byte "?" is valid input for the converter. iconv then writes any held character and any needed escape sequence first, and it encodes the mark as the target wants it, which also helps a target where "?" is not the byte 0x3F. If the target has no question mark at all, Convert returns an error and the plain byte is appended by AppendByte, so there is no recursion and the branch always makes progress.

An invalid byte has no meaning in the source encoding, so it cannot go through iconv. AppendByte calls Finish and then appends the byte. This has one consequence that I accept deliberately: the closing call resets the whole descriptor, including the state for reading. A stateful source that contains an invalid byte in a shifted run is therefore read from the initial state afterwards, whereas today it stays shifted. iconv offers no way to reset only one side, and keeping the output in order matters more to me. The comment on AppendByte says so.

For stateless pairs nothing changes. Converting "a€b" from UTF-8 to ISO-8859-1 gives "a?b" under the present lines, and it gives "a?b" under the new ones, because the mark converts to the same byte and the closing call writes nothing. Output longer than 1024 bytes still arrives in pieces, since Convert appends each full buffer and calls iconv again. The errno value is read before the append, as it is now, because an allocation might change it.

The early return for a missing converter stays in place, so a system without the requested pair still gets its text back unchanged. Moving the finished string out of Take needs std::move, hence the utility header. The descriptor has to be in its initial state when Conversion receives it; Converter probably ensures that, which is worth checking, although Take now leaves the descriptor reset in any case.

A test should pin down the two ISO-2022-JP results byte for byte, and also an invalid byte 0xFF after "日", which should come after ESC ( B. A kanji following that byte should open with a fresh ESC $ B. For the held letter, converting "Loi" from TCVN5712-1 to UTF-8 should return all three letters. These cases depend on converter modules that a minimal system may lack, so the test should skip a pair for which iconv_open fails. The "a€b" case and a text well above 1024 bytes guard the ordinary path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ipmdb::platform {
@@ -65,6 +66,57 @@
   return cache.FEntries.back().FHandle;
 }
 
+// The output of one conversion. Some converters keep something between calls: a stateful target
+// (ISO-2022-JP) has a current shift state, and a converter that composes characters holds one
+// back until it knows the next. Bytes that do not come from iconv are therefore appended only
+// after Finish().
+class Conversion {
+ public:
+  explicit Conversion(iconv_t converter) : FConverter(converter) {}
+
+  // Converts the input at `*in` and moves `*in` past what is taken. Returns 0 when iconv takes
+  // the input, or its errno with `*in` at the sequence it refuses.
+  int Convert(char** in, size_t* inLeft) {
+    for (;;) {
+      char buffer[1024];
+      char* out = buffer;
+      size_t outLeft = sizeof buffer;
+      const size_t converted = iconv(FConverter, in, inLeft, &out, &outLeft);
+      const int error = converted == size_t(-1) ? errno : 0;
+      FText.append(buffer, size_t(out - buffer));
+      if (error != E2BIG) return error;
+    }
+  }
+
+  // Appends a character held back, if any, and the return to the initial shift state.
+  void Finish() { Convert(nullptr, nullptr); }
+
+  // Appends "?" in the target encoding; the source encoding must be UTF-8.
+  void AppendQuestionMark() {
+    char mark[] = "?";
+    char* in = mark;
+    size_t inLeft = 1;
+    if (Convert(&in, &inLeft) != 0) AppendByte(mark[0]);
+  }
+
+  // Appends `byte` as it is. The input after it is read from the initial shift state, too: iconv
+  // cannot reset the output alone.
+  void AppendByte(char byte) {
+    Finish();
+    FText += byte;
+  }
+
+  // Finishes the conversion and gives its text away.
+  std::string Take() {
+    Finish();
+    return std::move(FText);
+  }
+
+ private:
+  iconv_t FConverter;
+  std::string FText;
+};
+
 }  // namespace
 
 const char* LocaleCodeset() { return nl_langinfo(CODESET); }
@@ -78,29 +130,23 @@
   const iconv_t converter = Converter(to, from);
   if (converter == iconv_t(-1)) return std::string(text);
   const bool fromUtf8 = std::strcmp(from, kUtf8) == 0;
-  std::string result;
-  char buffer[1024];
+  Conversion conversion(converter);
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   while (inLeft > 0) {
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
-    const int error = converted == size_t(-1) ? errno : 0;
-    result.append(buffer, size_t(out - buffer));
-    if (error == 0 || error == E2BIG) continue;
+    if (conversion.Convert(&in, &inLeft) == 0) continue;
     // EILSEQ or EINVAL (a sequence cut off at the end): a valid UTF-8 character the target lacks
     // becomes "?", any other byte is copied.
     const size_t length = fromUtf8 ? Utf8SequenceLength(std::string_view(in, inLeft)) : 0;
     if (length > 0) {
-      result += '?';
+      conversion.AppendQuestionMark();
     } else {
-      result += *in;
+      conversion.AppendByte(*in);
     }
     in += length > 0 ? length : 1;
     inLeft -= length > 0 ? length : 1;
   }
-  return result;
+  return conversion.Take();
 }
 
 }  // namespace ipmdb::platform
